The two printed tables keep each header and its rows in step only by convention. The column titles and widths stand in one format string, and the matching widths and values stand in another. Changing a width, or adding or moving a column, therefore means two matching changes, and missing one still compiles and prints figures under the wrong title. Please make each figure's column a single definition, so that its title, width and value cannot drift apart between header and row. The printed output of both tables should stay as it is today.

The printing half of this code consists of two pairs of functions. printTableHeader and printTableRow each hold a complete format string for the results table, and printObjectsHeader and printObjectsRow do the same for the vehicles and persons table. The comment at the top admits the cost: a width changed in one function must be changed in the other. That is a rule for the reader, and nothing in the code enforces it.

The rule is also harder to follow than it sounds, because the two strings do not carry the same numbers. The header writes top-1 as %7s, while the row writes it as %6.1f%%, where the literal percent sign supplies the seventh character. The timing columns are %15s in the header and %7.0f/%-7.0f in the row, so one has to add seven, one and seven to see that they agree. Comparing the digits alone makes correct code look wrong.

Order is the second weakness. The row's arguments are positional, and neighbouring ones have the same type: s.noPlate, s.elsewhere and s.errors are all size_t. If someone swaps two titles in the header and forgets the row, the format check in the compiler has nothing to object to, and the table reports errors under the wrong heading. For a tool whose job is to report figures, that is worse than a crooked column.

The cause is that a column has no representation of its own. It exists as a title in one place, a width in two places and an expression in a third. I give it one: a small struct Column with the title, the number of spaces before it, the width, and a function that turns a Summary into the cell text. Each table becomes an array of these, and one template, printLine, prints either the titles or the cells from the same array.

A smaller step would be named width constants passed through %*s in the existing format strings. That fixes the widths but leaves the order of titles and values duplicated, and it makes the format strings harder to read. Another option is an array of titles and widths, with each row function building a matching array of strings. A template could reject arrays of different lengths, but two swapped entries would still pass. Placing the value next to its title removes that case too, so I prefer it.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array needs no std::function. Each returns std::string. For counts std::to_string is enough. For the figures with decimals I add decimal, which formats with snprintf into a local buffer, the same technique printObjectsRow already uses for inVehicle. percent now returns the finished text with its sign; its arithmetic and its 0.0 for an empty whole are unchanged. medianAndP90 keeps the %7.0f/%-7.0f pattern, because the slash has to stay at the same position in every row.

The output has to remain the same, so the spacing needs care. Most columns are separated by one space, but the wall and CPU timing columns have two. I could fold the extra space into a width of 16, but then a pair of timings longer than 15 characters would be spaced differently from today. Keeping the gap as its own field avoids that. The region name is the only left-aligned column and comes from the caller, not from the Summary, so it stays outside the arrays; its %-10s now stands once in printLine and serves both kinds of line. A name longer than ten characters still pushes its row to the right, as it does now.

Take a summary with images 4 and top1 3. The present row prints the count through %6zu as five spaces and a 4, then a space, then %6.1f%% gives two spaces and 75.0%. With the column array, the count text 4 is right-aligned in 6, the gap of 1 follows, and the text 75.0% is right-aligned in 7, which again gives two spaces before it. For a wallMedian of 120 and a wallP90 of 340, both versions print four spaces, 120/340 and four trailing spaces, 15 characters in total, after a gap of two.

The empty case matters for the second table, since an engine that does not look for vehicles leaves withObjects at 0. Today perImage is guarded against division by zero and prints 0.00, and both percentages print 0.0%. The vehicles/image cell keeps that same guard, and the percentages still go through percent, so such a row reads 0, 0.0%, 0.00, 0.0% and 0/0 as before. The CPU mean does not depend on withObjects and is still printed from s.cpuMean.

There are two theoretical differences, and I accept both. A number formatted by decimal is cut at 31 characters, where the direct printf has no limit; a time in milliseconds will not come near that. In the other direction, the readOnVehicle and readWithObjects pair is no longer limited by the inVehicle buffer. A line is also written by several printf calls instead of one, which could matter only if another thread wrote to standard output at the same moment. The benchmark probably prints its tables after the work is done, but that is worth a quick check.

The four public functions keep their signatures, so the calls in the benchmark's main function, with a region, "overall" or "all" as the name, compile and behave as before. summarize and quantile, which the existing tests exercise, are not part of this. The comment at the top has to change, because its warning about matching widths no longer holds. The comments on what the counts and percentages cover stay true and remain with the row functions.

A test worth having would capture standard output and pin one header and one row of each table, character for character, with both a filled Summary and a default one. The filled case should include a timing pair, because that is where the double space and the fixed slash meet. The default case pins the zeros when there is nothing to divide by. Beyond that, a mismatch between header and row no longer needs its own test, since both are printed by the same loop over the same array.

@@ -1,14 +1,15 @@
 /*
  * Reduces per-image records to one Summary of counts and timings, and prints summaries as rows of
  * two fixed-width tables on standard output. summarize walks the records once and sets the timings
- * aside for quantile, which needs them all. A header and its row function share column widths, so
- * a width changed in one must be changed in the other.
+ * aside for quantile, which needs them all. Each table is one list of columns, from which both its
+ * header and its rows are printed.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kavrix_bench {
 
@@ -68,40 +69,84 @@
 
 namespace {
 
-double percent(size_t part, size_t whole) {
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+// A column of figures: its title, the spaces before it, its width, and the text that a summary
+// puts in it. Title and text are both right-aligned.
+struct Column {
+    const char* title;
+    int gap, width;
+    std::string (*cell)(const Summary&);
+};
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string percent(size_t part, size_t whole) {
+    return decimal(whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// Pads both sides, so that the slashes of all rows stand below each other.
+std::string medianAndP90(double median, double p90) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.0f/%-7.0f", median, p90);
+    return text;
+}
+
+const Column resultColumns[] = {
+    {"images", 1, 6, [](const Summary& s) { return std::to_string(s.images); }},
+    {"top-1", 1, 7, [](const Summary& s) { return percent(s.top1, s.images); }},
+    {"top-10", 1, 7, [](const Summary& s) { return percent(s.top10, s.images); }},
+    {"located", 1, 8, [](const Summary& s) { return percent(s.located, s.images); }},
+    {"no-plate", 1, 8, [](const Summary& s) { return std::to_string(s.noPlate); }},
+    {"elsewhere", 1, 9, [](const Summary& s) { return std::to_string(s.elsewhere); }},
+    {"errors", 1, 6, [](const Summary& s) { return std::to_string(s.errors); }},
+    {"wall ms med/p90", 2, 15, [](const Summary& s) { return medianAndP90(s.wallMedian, s.wallP90); }},
+    {"cpu ms med/p90", 2, 15, [](const Summary& s) { return medianAndP90(s.cpuMedian, s.cpuP90); }},
+};
+
+const Column objectColumns[] = {
+    {"images", 1, 6, [](const Summary& s) { return std::to_string(s.withObjects); }},
+    {"with vehicle", 1, 12, [](const Summary& s) { return percent(s.withVehicle, s.withObjects); }},
+    {"vehicles/image", 1, 14,
+     [](const Summary& s) {
+         return decimal(s.withObjects == 0 ? 0.0 : double(s.vehicles) / double(s.withObjects), 2);
+     }},
+    {"with person", 1, 13, [](const Summary& s) { return percent(s.withPerson, s.withObjects); }},
+    {"plate in vehicle", 1, 17,
+     [](const Summary& s) { return std::to_string(s.readOnVehicle) + "/" + std::to_string(s.readWithObjects); }},
+    {"cpu ms mean", 1, 12, [](const Summary& s) { return decimal(s.cpuMean, 1); }},
+};
+
+// Prints the row of a summary, or the titles if s is null.
+template <size_t N>
+void printLine(const Column (&columns)[N], const std::string& name, const Summary* s) {
+    std::printf("%-10s", name.c_str());
+    for (const Column& c : columns) std::printf("%*s%*s", c.gap, "", c.width, s ? c.cell(*s).c_str() : c.title);
+    std::printf("\n");
 }
 
 }  // namespace
 
 void printTableHeader() {
-    std::printf("%-10s %6s %7s %7s %8s %8s %9s %6s  %15s  %15s\n", "region", "images", "top-1",
-                "top-10", "located", "no-plate", "elsewhere", "errors", "wall ms med/p90", "cpu ms med/p90");
+    printLine(resultColumns, "region", nullptr);
 }
 
 // The no-plate, elsewhere and errors columns are plain counts; elsewhere counts plates, so it can
 // exceed the number of images.
 void printTableRow(const std::string& name, const Summary& s) {
-    std::printf("%-10s %6zu %6.1f%% %6.1f%% %7.1f%% %8zu %9zu %6zu  %7.0f/%-7.0f  %7.0f/%-7.0f\n",
-                name.c_str(), s.images, percent(s.top1, s.images), percent(s.top10, s.images),
-                percent(s.located, s.images), s.noPlate, s.elsewhere, s.errors, s.wallMedian, s.wallP90,
-                s.cpuMedian, s.cpuP90);
+    printLine(resultColumns, name, &s);
 }
 
 void printObjectsHeader() {
-    std::printf("%-10s %6s %12s %14s %13s %17s %12s\n", "region", "images", "with vehicle", "vehicles/image",
-                "with person", "plate in vehicle", "cpu ms mean");
+    printLine(objectColumns, "region", nullptr);
 }
 
 void printObjectsRow(const std::string& name, const Summary& s) {
-    const double perImage = s.withObjects == 0 ? 0.0 : double(s.vehicles) / double(s.withObjects);
-    char inVehicle[32];
-    std::snprintf(inVehicle, sizeof inVehicle, "%zu/%zu", s.readOnVehicle, s.readWithObjects);
     // The images column and the percentages rest on the images with a vehicle list, while the CPU
     // mean covers all timed images.
-    std::printf("%-10s %6zu %11.1f%% %14.2f %12.1f%% %17s %12.1f\n", name.c_str(), s.withObjects,
-                percent(s.withVehicle, s.withObjects), perImage, percent(s.withPerson, s.withObjects), inVehicle,
-                s.cpuMean);
+    printLine(objectColumns, name, &s);
 }
 
 }  // namespace kavrix_bench
